The image file tests can pass although a write went wrong. Cases in the round-trip test reuse file names without clearing them, so a writer that reports success and writes nothing can be judged by an earlier case's picture. When the TIFF helper fails, the test carries on. Nothing checks that a TIFF has the compression that was requested, and the search for leftovers after a failed write only recognises names containing ".tmp". Each round-trip case should judge the file it has just written. Failed writes should be covered for PNG, TIFF and JPEG, with any stray file noticed. The image code itself stays as it is.

The round-trip loop writes a picture to `Path(c.name)`, probes it and reads it back. The names repeat from case to case, and nothing touches the target before the write. If `WriteImage` returned `ok` without producing a file, the probe and the read would still succeed on whatever an earlier case had left under that name. For most formats the comparison with `in` then probably fails, because the pictures differ in depth, planes or samples.

JPEG is where this really hides a fault. `WriteImage` drops transparency for JPEG and rounds 16-bit samples to 8 bits, so a picture with alpha and the same picture without it should give the same decoded samples. Take the 8-bit grey "j.jpg" case without alpha, followed by the one with alpha. If the second write silently does nothing, the test reads the first file and gets the picture it expects. The case therefore proves nothing about writing a JPEG from a picture with alpha.

I considered a distinct name for each case, and deleting the target before each write. Either would expose a write that does nothing, but both would stop the loop from replacing existing files, which it does now whenever a name comes round again. Instead I put the text "not a picture" at the target first. A write that does nothing then leaves a file that no reader accepts, so `ProbeImage` fails at once, and a working write still has to replace something. `WriteImage` promises a rename over the target, so this stays within its contract.

The second weakness is in `WriteTiff`. It is a `void` function that uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion in a helper leaves only the helper. The test is marked as failed, but the caller goes on to probe and read a file that is missing or half written. It then piles follow-on failures on top of the real one. The early return also skips `TIFFClose`, so the handle leaks.

I make `WriteTiff` return `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The test then stops in its own body, with a message that says what could not be written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the leaked handle in place. With several ways out of the function, ownership belongs in a `std::unique_ptr` with `TIFFClose` as its deleter. I name that type `TiffFile`, because the code that reads the tags back needs it as well.

The bound in the present assertion is also too loose. `ASSERT_GE(..., 0)` accepts a result of 0. The documented success value of `TIFFWriteScanline` is 1, and `TIFFWriteTile` gives a byte count, which is positive for a tile that holds data. With a result of 0, the present lines continue as if the row had been written. The new condition `written < 1` reports a failure together with the position of that tile or scanline. A result of -1 fails under both versions.

`TIFFClose` returns nothing, so an error while it writes the remaining data and the directory cannot reach the caller. I call `TIFFWriteDirectory` before returning success and check that it gives 1. That is the ordinary way to finish a directory in libtiff. The later close then has no unfinished picture to write, so the file still holds one image.

The third gap is the compression. The loop sets `options.tiffCompression` to `kLzw` for "l.tiff", but the visible outcome is only that the samples come back. A writer that ignored the option and always used Deflate would pass, since both methods are lossless. Comparing file sizes would be a fragile way to notice this, whereas the file's own compression tag states it directly.

`ReadTiffLayout` reads the compression, the plane arrangement, the tiling and the byte order from a finished file. For cases written by libtiff itself I compare all four with the layout that was requested. A setting that libtiff refused then shows up as a wrong layout, instead of quietly turning the case into a duplicate of another one. For files from `WriteImage` I check only the compression, because the options say nothing about the other three.

Deflate has two TIFF codes, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The option only says `kDeflate`, so I accept either code, and the test does not impose a choice that the interface leaves open. For "l.tiff" only `COMPRESSION_LZW` will do. If the option were ignored, the present lines would pass, while the new check fails and prints the code it found.

The last weakness is the search for leftovers. `WriteImage` promises to leave no partial file behind, but the test only looks for ".tmp" inside file names. Suppose a failed write left "keep.png.part" in the directory. The `find` call returns `npos`, the expectation holds, and the stray file goes unnoticed. I compare the complete set of names with the set that should exist, so the check no longer depends on how a temporary file happens to be called. It also notices a "nodir" directory created by accident.

The failures that the test provokes are narrow as well: a missing directory and a picture whose data do not match its size, both with PNG names only. A missing directory probably fails before any temporary file exists, so it says little about cleaning up. I add a target name that is already taken by a directory. A file cannot be renamed over a directory, so the write has to fail, and it probably does so when the temporary file is already complete. That is the moment at which cleaning up matters most.

I run the missing directory and the occupied name for ".png", ".tif" and ".jpg". TIFF deserves its own run, because its writer hands the descriptor to libtiff, which closes it, while the other two write through a `FILE`. Each format also gets one good write, so a temporary file left after a success is noticed too. The message must contain the file's name in both failures, which the interface promises for every failing `Status`. The occupied directory must still be an empty directory afterwards. I keep the mismatched picture on "keep.png" alone, because the interface does not say how each format treats such data.

The expectations rest on what the image interface already promises, so they should hold for the program as it stands. What has to be confirmed when the tests run is that a failed rename really removes its temporary file for all three formats, and that the TIFF writer records one of the two Deflate codes by default. If either were untrue, the test would be pointing at a real departure from the interface.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,11 +61,17 @@
   std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
 };
 
+// An open TIFF file, closed on every way out.
+using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
 // Writes a picture with libtiff itself, 16-bit samples on the file scale, in
-// strips of 5 rows or 16x16 tiles.
-void WriteTiff(const std::string& path, const Picture& p, const TiffLayout& v) {
-  TIFF* tif = TIFFOpen(path.c_str(), v.bigEndian ? "wb" : "wl");
-  ASSERT_NE(tif, nullptr);
+// strips of 5 rows or 16x16 tiles. The result is for the caller to assert: a
+// fatal failure in here would not stop the test.
+testing::AssertionResult WriteTiff(const std::string& path, const Picture& p,
+                                   const TiffLayout& v) {
+  const TiffFile file(TIFFOpen(path.c_str(), v.bigEndian ? "wb" : "wl"), &TIFFClose);
+  TIFF* const tif = file.get();
+  if (tif == nullptr) return testing::AssertionFailure() << "cannot create " << path;
   const int rgb = p.colorPlanes == 3, per = v.separate ? 1 : p.planes, bps = p.depth / 8;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
@@ -93,11 +101,36 @@
             value = std::uint16_t((bps == 2 ? 65535 : 255) - value);           // white is zero
           std::memcpy(&unit[std::size_t(i * bps)], &value, std::size_t(bps));  // little-endian
         }
-        ASSERT_GE(v.tiled ? TIFFWriteTile(tif, unit.data(), x0, y0, 0, tsample_t(plane))
-                          : TIFFWriteScanline(tif, unit.data(), y0, tsample_t(plane)),
-                  0);
+        // The bytes of a tile, or 1 for a scanline.
+        const auto written = v.tiled
+                                 ? TIFFWriteTile(tif, unit.data(), x0, y0, 0, tsample_t(plane))
+                                 : TIFFWriteScanline(tif, unit.data(), y0, tsample_t(plane));
+        if (written < 1)
+          return testing::AssertionFailure() << "cannot write " << path << " at x " << x0 << ", y "
+                                             << y0 << ", plane " << plane;
       }
-  TIFFClose(tif);
+  // TIFFClose would do this too, but could not tell of a failure.
+  if (TIFFWriteDirectory(tif) != 1)
+    return testing::AssertionFailure() << "cannot finish " << path;
+  return testing::AssertionSuccess();
+}
+
+// The compression, plane arrangement, tiling and byte order that a TIFF file
+// itself declares; the other members keep their defaults.
+TiffLayout ReadTiffLayout(const std::string& path) {
+  TiffLayout v;
+  const TiffFile file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return v;
+  }
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_COMPRESSION, &v.compression);
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_PLANARCONFIG, &planar);
+  v.separate = planar == PLANARCONFIG_SEPARATE;
+  v.tiled = TIFFIsTiled(file.get()) != 0;
+  v.bigEndian = TIFFIsBigEndian(file.get()) != 0;
+  return v;
 }
 
 class ImageIoTest : public ::testing::Test {
@@ -105,6 +138,14 @@
   std::string Path(const std::string& name) const { return (root_.dir() / name).string(); }
 
   Picture Read(const std::string& name) const { return testsupport::LoadPicture(Path(name)); }
+
+  // The names of everything in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_.dir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   testsupport::TempRoot root_;
 };
@@ -151,13 +192,28 @@
                  << " colour " << c.colour << " alpha " << c.alpha << " seed " << c.seed);
     const bool jpeg = std::string(c.name) == "j.jpg";
     const Picture in = MakePicture(c.width, c.height, c.colour, c.alpha, c.depth, c.seed, jpeg);
+    const bool lzw = std::string(c.name) == "l.tiff";
     imageio::WriteOptions options;
-    if (std::string(c.name) == "l.tiff") options.tiffCompression = imageio::TiffCompression::kLzw;
+    if (lzw) options.tiffCompression = imageio::TiffCompression::kLzw;
+    // The cases share file names, and a JPEG with transparency reads back like
+    // the one without: an earlier case's file must not pass for this one's.
+    std::ofstream(Path(c.name)) << "not a picture";
     if (c.layout) {
-      WriteTiff(Path(c.name), in, *c.layout);
+      ASSERT_TRUE(WriteTiff(Path(c.name), in, *c.layout));
+      const TiffLayout made = ReadTiffLayout(Path(c.name));
+      EXPECT_EQ(std::tuple(made.compression, made.separate, made.tiled, made.bigEndian),
+                std::tuple(c.layout->compression, c.layout->separate, c.layout->tiled,
+                           c.layout->bigEndian));
     } else {
       const imageio::Status w = imageio::WriteImage(Path(c.name), in, options);
       ASSERT_TRUE(w.ok) << w.message;
+      if (imageio::FormatFromPath(Path(c.name)) == imageio::ImageFormat::kTiff) {
+        // Deflate has two codes, the second an older one.
+        const std::uint16_t made = ReadTiffLayout(Path(c.name)).compression;
+        EXPECT_TRUE(lzw ? made == COMPRESSION_LZW
+                        : (made == COMPRESSION_ADOBE_DEFLATE || made == COMPRESSION_DEFLATE))
+            << "compression " << made;
+      }
     }
     imageio::ImageInfo info;
     ASSERT_TRUE(imageio::ProbeImage(Path(c.name), &info).ok);
@@ -216,7 +272,7 @@
   Picture pre;
   pre.Allocate(2, 1, 1, 1, 8);
   pre.data = {100, 128, 0, 0};
-  WriteTiff(Path("pre.tif"), pre, {.extra = EXTRASAMPLE_ASSOCALPHA});
+  ASSERT_TRUE(WriteTiff(Path("pre.tif"), pre, {.extra = EXTRASAMPLE_ASSOCALPHA}));
   EXPECT_EQ(Read("pre.tif").data, (host::PictureData{199, 128, 0, 0}));
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -261,19 +317,35 @@
   EXPECT_EQ(Read("pal.tif").data, (host::PictureData{255, 0, 0, 0, 100, 0, 0, 0, 7}));
 }
 
+// A write fails when there is no directory to write in, when a directory has
+// the file's name, and when the picture does not match its size. Neither a
+// failed write nor a complete one leaves a file of another name behind.
 TEST_F(ImageIoTest, AFailedWriteLeavesTheTargetAlone) {
   const Picture in = MakePicture(8, 8, 3, false, 8, 1);
-  const imageio::Status s = imageio::WriteImage(Path("nodir/out.png"), in);
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.message.find("nodir/out.png"), std::string::npos) << s.message;
+  std::set<std::string> names;  // what the test's directory should hold
+  for (const char* extension : {".png", ".tif", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string good = std::string("good") + extension;
+    ASSERT_TRUE(imageio::WriteImage(Path(good), in).ok);
+    const std::string taken = std::string("taken") + extension;
+    ASSERT_TRUE(fs::create_directory(Path(taken)));
+    names.insert({good, taken});
+    for (const std::string& name : {std::string("nodir/out") + extension, taken}) {
+      const imageio::Status s = imageio::WriteImage(Path(name), in);
+      EXPECT_FALSE(s.ok) << name;
+      EXPECT_NE(s.message.find(name), std::string::npos) << s.message;
+    }
+    EXPECT_TRUE(fs::is_directory(Path(taken)) && fs::is_empty(Path(taken)));
+    EXPECT_EQ(Names(), names);
+  }
   ASSERT_TRUE(imageio::WriteImage(Path("keep.png"), in).ok);
   const std::string before = testsupport::Slurp(Path("keep.png"));
   Picture broken = in;
   broken.data.resize(5);  // does not match its size
   EXPECT_FALSE(imageio::WriteImage(Path("keep.png"), broken).ok);
   EXPECT_EQ(testsupport::Slurp(Path("keep.png")), before);
-  for (const auto& entry : fs::directory_iterator(root_.dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  names.insert("keep.png");
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
